The About box link tests need to be stricter about links that do not open. Today a click on a refused link is judged only by what does not happen, so such a check would also hold if the simulated click never reached the label. The true or false answer from opening a target is not checked either, and nothing shows that a link which failed once can still be opened later. Please make the tests prove that each simulated click arrives, check the answers for accepted, refused and failed targets, and cover a second, successful try.

The weakness starts in ClickOn. It sends a left click to the point (3, 3) through QTest::mouseClick and returns, and whether the label noticed anything is left to the caller. Where a link should open, the caller finds out, because Opened grows. Where a link should be refused, the caller expects no effect, and a click that misses the label has no effect either.

The language file case shows this clearly. RzURLLabel1 holds file:///etc/passwd, both links are clicked, and the checks are that Visited() is false for each. If a change to the layout moved the sensitive area away from (3, 3), neither label would react and Visited() would still be false. The test would pass without having exercised the refusal at all.

TLabel already declares a Click() signal, and the documentation of TLinkLabel says that a click on a link with an empty address only fires that signal. The signal therefore marks the arrival of a click regardless of whether the target is acceptable, which is exactly the fact I want to pin down. A QSignalSpy on TLabel::Click inside ClickOn can count it, and it comes from the same Qt Test library as QTest, so only one more header is needed.

I prefer to put the count in ClickOn rather than in the individual tests. Every test that goes through the helper then gets the check, and a future test for a refused link cannot forget it. I use EXPECT_EQ with the link's text as the message, so a loop over several targets names the one whose click was lost and carries on with the rest. For file:///etc/passwd, a missed click passes silently under the present helper, whereas with the count the spy holds 0 signals instead of 1 and the test fails.

The second gap is the returned answer. OpenLinkTarget is documented to return false both when the target is not safe and when the desktop could not open it, and a caller needs that answer to decide whether a link counts as opened. I want to run it over TargetCases twice, once with DesktopSucceeds true and once with it false. The expected answer is then Case.Safe && Succeeds, while the number of entries in Opened depends on Case.Safe alone. Checking both keeps a refusal distinct from a failure: for file:///etc/passwd the answer is false in both passes with 0 recorded openings, while a safe target answers true and then false, with 1 recorded opening each time.

Visit() deserves the same treatment, because it joins the answer to the visible mark. Its documentation says that it opens the target as a click does and returns true when it was opened. For each target I compare its return value, Visited() and LinkColor() with Case.Safe. A safe target should end with true, true and TURLLabel::VisitedColor(), and a refused one with false, false and the colour read before the visit. This catches an implementation that answers one thing and shows another.

That test needs a new TURLLabel for each target. Nothing I know of promises that SetLink clears an earlier visited mark, so reusing one label could let a safe target's purple leak into the next refused case. A label without a parent is enough here, since Visit() involves no mouse position and no showing of the box. I would rather not assert anything about reusing a label, as that would invent a rule the program does not state.

The test for a link the desktop cannot open stops after the failure: one entry in Opened, Visited() false and the designed colour. A failure is often temporary, so the useful next question is whether the same link still works. Setting DesktopSucceeds to true and clicking again should bring Opened to 2 entries, make Visited() true and turn the colour to VisitedColor(). If the label gave up after its first failure, Opened would stay at 1, and the present checks would not notice.

In the language file test I also want to call Visit() on both links while the box is open. This covers the route from a file's text to the answer, and not only the route through the mouse. Both calls must return false, and they belong before the existing Visited() checks, so that those checks then confirm that neither the clicks nor the direct calls left a mark.

None of this needs anything new from the program. Opening hangs on the click, so the signal should fire for safe and unsafe targets alike, and the rest follows from the documented answers of OpenLinkTarget and Visit(). The existing checks all stay as they are. The one case I leave out deliberately is a visited link whose later opening fails, because the declarations do not say whether it should keep its mark.

@@ -5,6 +5,7 @@
 #include "AboutControls.h"
 #include "DesktopRecorder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -70,12 +71,30 @@
         TAppFolderTest::TearDown();
     }
 
-    // Clicking at (3, 3) lands inside the label's text.
-    static void ClickOn(TLinkLabel* Link) { QTest::mouseClick(Link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Clicking at (3, 3) lands inside the label's text. The label must report the click whatever
+    // its target is, or a link that stays unopened would prove nothing.
+    static void ClickOn(TLinkLabel* Link) {
+        QSignalSpy Clicks(Link, &TLabel::Click);
+        QTest::mouseClick(Link, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(Clicks.size(), 1) << "the click missed the link to " << qPrintable(Link->Link());
+    }
 
     QStringList Opened;
     bool DesktopSucceeds = true;
 };
+
+TEST_F(LinkClickTest, OpeningATargetAnswersWhetherItWasOpened) {
+    for (const bool Succeeds : {true, false}) {
+        DesktopSucceeds = Succeeds;
+        for (const TTargetCase& Case : TargetCases) {
+            Opened.clear();
+            // A refused target answers false as a failed opening does, but the opener is not asked.
+            EXPECT_EQ(OpenLinkTarget(QString::fromUtf8(Case.Target)), Case.Safe && Succeeds) << Case.Target;
+            EXPECT_EQ(Opened.size(), Case.Safe ? 1 : 0) << Case.Target;
+        }
+    }
+    EXPECT_TRUE(Desktop().Requests.isEmpty());
+}
 
 // The program ships no addresses; a language file may give the links theirs.
 void GiveLinksAddresses(TFrmAbout& Box) {
@@ -115,6 +134,12 @@
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_FALSE(Box.RzURLLabel1->Visited());
     EXPECT_EQ(Box.RzURLLabel1->LinkColor(), Designed);
+    // The failure does not stick: when the desktop manages the next click, the link is marked.
+    DesktopSucceeds = true;
+    ClickOn(Box.RzURLLabel1);
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_TRUE(Box.RzURLLabel1->Visited());
+    EXPECT_EQ(Box.RzURLLabel1->LinkColor(), TURLLabel::VisitedColor());
     Box.Close();
 }
 
@@ -132,6 +157,18 @@
     // Nothing went round the check straight to the desktop.
     EXPECT_TRUE(Desktop().Requests.isEmpty());
     Box.Close();
+}
+
+TEST_F(LinkClickTest, VisitAnswersAsTheLinkIsMarked) {
+    for (const TTargetCase& Case : TargetCases) {
+        // Each target gets a new label, so that no mark is left over from the target before.
+        TURLLabel Link;
+        Link.SetLink(QString::fromUtf8(Case.Target));
+        const QColor Designed = Link.LinkColor();
+        EXPECT_EQ(Link.Visit(), Case.Safe) << Case.Target;
+        EXPECT_EQ(Link.Visited(), Case.Safe) << Case.Target;
+        EXPECT_EQ(Link.LinkColor(), Case.Safe ? TURLLabel::VisitedColor() : Designed) << Case.Target;
+    }
 }
 
 TEST_F(LinkClickTest, WithoutTheSeamSafeAddressesGoToTheDesktop) {
@@ -165,6 +202,9 @@
         EXPECT_EQ(Box.RzURLLabel1->Link(), QStringLiteral("file:///etc/passwd"));
         ClickOn(Box.RzURLLabel1);
         ClickOn(Box.RzURLLabel2);
+        // Asked directly, both links answer that nothing was opened.
+        EXPECT_FALSE(Box.RzURLLabel1->Visit());
+        EXPECT_FALSE(Box.RzURLLabel2->Visit());
         // A refused target leaves the link unvisited, as a failed opening does.
         EXPECT_FALSE(Box.RzURLLabel1->Visited());
         EXPECT_FALSE(Box.RzURLLabel2->Visited());
